Asking SceneManager to load an unknown scene, by name or by build index, fails with a message that only repeats what was asked for. The reader cannot tell a misspelt name or stale index from a program that registered no scenes. The message should also state which scenes are registered, with their build indices, or that there are none. Exception types and the current wording at the start stay.

Three checks reject an unknown scene. `Load` by name and `LoadNow` each throw `std::invalid_argument` with "Scene '" + name + "' is not registered", and `Load` by build index throws `std::out_of_range` with the rejected number. None of them says what would have been accepted. That matters because two different mistakes look identical: a wrong name, and a run in which the code that registers the scenes was never installed. The registered list is at hand when the exception is thrown, so the message can separate the two cases. `DesktopRunner` already joins `RegisteredNames()` into a comma-separated list of known scenes, which suggests that the list is useful to someone starting the program, but callers that go straight to `Load` or `LoadNow` get no such help.

Suppose "Boot" and "Level" are registered in that order. `LoadNow("Levl")` today throws "Scene 'Levl' is not registered". With the change it throws "Scene 'Levl' is not registered (registered: 0 'Boot', 1 'Level')". `Load(2)` goes from "Scene build index 2 is not registered" to the same sentence followed by the same list, which shows at once that the last valid index is 1. With an empty registry, both forms end in " (no scenes are registered)", so an empty list never shows up as a pair of brackets with nothing useful in them.

I put the list in one helper, `DescribeRegistered`, because the name and index messages need the same text. The name check is written out twice, so I also fold it into `RequireEntry`, which returns the entry or throws. The alternative is to have each caller catch the exception and add the names itself, but that repeats the work at every call and is easy to forget. Guessing the closest name is another option, but it needs a similarity rule, says nothing useful for an index, and does not reveal an empty registry. I number the entries because `Load` also accepts an index, and quote the names because a scene name may contain spaces or commas.

`LoadNow` has to keep copying the builder before it destroys the active scene, since teardown callbacks or the builder may call `Register` and reallocate the list. `RequireEntry(name).Build` is copied into `build` in the same statement, so no reference into the list outlives it. The comment there names the local `entry`, which goes away, so it needs new wording. In `Load`, the check still comes before `HasPending` is set, so a rejected name leaves any earlier request alone.

The exception types stay, and the old sentence stays at the front, so code that searches for it still matches. A comparison against the complete text would fail, so that still has to be checked in the tests. New tests should pin the full message for an unknown name and for an out-of-range index with two scenes registered. The empty case needs a process in which nothing has been registered yet, probably a separate one.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// The end of the messages about an unknown scene: what is registered, with build indices. An empty
+// registry is said in words, since it points at a missing registration and not at a wrong name.
+std::string DescribeRegistered() {
+    auto& r = S().Registered;
+    if (r.empty()) return " (no scenes are registered)";
+    std::string out = " (registered: ";
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " '" + r[i].Name + "'";
+    }
+    return out + ")";
+}
+
+// The entry of that name; throws when there is none. The reference lasts until the next Register.
+const Entry& RequireEntry(const std::string& name) {
+    if (const Entry* entry = FindEntry(name)) return *entry;
+    throw std::invalid_argument("Scene '" + name + "' is not registered" + DescribeRegistered());
+}
+
 // The count is read again on each turn because teardown callbacks can change the roots. `scene`
 // refers to the state's own pointer, so ActiveScene still returns the dying scene during those
 // callbacks.
@@ -80,7 +99,7 @@
 }
 
 void SceneManager::Load(const std::string& name, std::function<void()> onLoaded) {
-    if (!FindEntry(name)) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    RequireEntry(name);
     S().HasPending = true;
     // A later request replaces the name but adds its callback: Load("A", f) then Load("B", g)
     // builds only B, then runs f and g.
@@ -91,18 +110,17 @@
 void SceneManager::Load(int buildIndex, std::function<void()> onLoaded) {
     auto& r = S().Registered;
     if (buildIndex < 0 || buildIndex >= static_cast<int>(r.size()))
-        throw std::out_of_range("Scene build index " + std::to_string(buildIndex) + " is not registered");
+        throw std::out_of_range("Scene build index " + std::to_string(buildIndex) + " is not registered" +
+                                DescribeRegistered());
     Load(r[buildIndex].Name, std::move(onLoaded));
 }
 
 bool SceneManager::IsLoadPending() { return S().HasPending; }
 
 void SceneManager::LoadNow(const std::string& name) {
-    const Entry* entry = FindEntry(name);
-    if (!entry) throw std::invalid_argument("Scene '" + name + "' is not registered");
     // Copied because teardown callbacks or the builder may call Register, which can reallocate the
-    // list and leave `entry` dangling.
-    Builder build = entry->Build;
+    // list and leave a reference into it dangling.
+    Builder build = RequireEntry(name).Build;
     DestroyScene(S().Active);
     S().Active = std::make_unique<Scene>(name, BuildIndexOf(name));
     SceneObject::BeginBuild();
